walkArea is meant to do bounded work on any input, but the bounds on reading text apply to each message separately. A damaged base with many records that all lead to one long text makes the walk read that text again for each of them, up to 2000 times, so a fuzz or mutation run can look hung. Please bound the text that the walk reads from the base as a whole. Every message reached should still have its header read and be counted, the appended message must still be read back, and small bases must give the same figures. A lower line figure for oversized bases is fine.

The walk has two kinds of bound today. kMaxSteps limits the forward loop to 2000 messages, and readText limits what it takes from one message: kMaxLinesPerMessage, which is 4000 lines, in its first pass, and 64 MiB in its second pass through readTextRun. Each bound is sensible on its own. The trouble is that nothing connects them, so the real ceiling for the forward pass is their product.

That product is large. 2000 messages of 4000 lines are 8,000,000 calls of readLine, and 2000 messages of 64 MiB are 125 GiB handed out by readTextRun. The fuzz targets and the mutation tests call walkArea on deliberately damaged bytes, and its declaration promises bounded work for any input. A bound of 125 GiB is technically a bound, but for a fuzz target it is indistinguishable from a hang.

Such a state does not need a huge file. A damaged index can probably let many records lead to the same text, and a damaged link can probably make seekNext go round in a circle. In both cases a single text of moderate size is read again at every step. The comment above kMaxSteps already expects counters that "say anything", so this is the sort of input the walk exists for.

The backward pass has a quieter form of the same problem. It calls readBodyLine(255) once per message, which looks like one short line. The contract of readBodyLine, however, is to give the next line that is not a control line, so a text made only of control lines is passed over in full by that one call. Up to 2000 such calls again multiply the length of the text.

I want the limit to belong to the walk, while the limits per message stay. A small TextAllowance holds the lines and bytes that may still be read, and readText takes from it what each message costs. I set it to 400000 lines, which is one hundred messages at the full line limit, and 256 MiB, which is four messages at the full byte limit. The first message therefore always gets exactly the limits it has today, and a small base should never come near either total.

The obvious alternative is to lower the existing constants. Reducing kMaxSteps would cut the number of messages counted, and callers do add up the messages figure. Reducing the limits per message would make a single long text less thoroughly read even when it is the only one in the base. Neither touches the real cause, which is the multiplication. A time limit would be worse still, because the same bytes could then give different figures from run to run.

Both lines and bytes are needed in the allowance. The contract lets readLine drop NUL, LF and 0x8D, so a text full of such bytes yields very few lines however long it is, and only the byte total notices it. Conversely, an area in a bad state might keep textEnded false while readTextRun gives an empty run. That costs no bytes at all, but the first pass still makes 4000 calls per message, and only the line total stops it. The allowance therefore counts as spent as soon as either number reaches 0.

The line pass itself cannot be charged in bytes, because readLine does not say how much it skipped. That is acceptable, since the second pass goes over the same text and is charged for it. The message that uses up the allowance may have cost more in its line pass than was left, but the messages after it are no longer read, so the excess occurs once and does not repeat.

The subtraction needs some care. The byte total is checked before each run, so the last run can take it past the limit, as it can today. With an unsigned remainder, a plain subtraction could wrap and turn an empty allowance into an enormous one. Taking the smaller of the bytes read and the bytes left makes the remainder stop at 0.

Once the allowance is spent, readText returns before it touches the area. The forward loop still reads the header, the names, the subject and the addresses, still increments f.messages and still calls seekNext. Only the text is left out, so the message figure does not depend on how long the texts are. The backward loop likewise keeps its readHeader and seekPrev calls and skips only readBodyLine when the forward pass has spent the allowance.

The appended message should not share that allowance. Reading back what writeMessage has just stored is a path of its own, and it would be lost for exactly the most damaged bases if the forward pass had used everything. It gets a fresh allowance instead, and since the limits per message still apply, this adds at most one more message's worth of text, even if the write failed and some old message is current.

Take a damaged base whose 2000 records all lead to one text of 64 MiB with more than 4000 lines. Under the present code the forward pass counts 2000 messages and 8,000,000 lines and pulls 125 GiB through readTextRun. With the allowance, the first four messages use up the 256 MiB, so the pass counts 2000 messages and 16,000 lines, and the backward pass reads headers only. The appended message then adds its few lines in both cases. For a sound base of three messages with ten lines each, the forward pass gives 3 messages and 30 lines before and after.

The two passes inside readText become separate helpers, one returning the lines it read and the other the bytes. Each still calls rewindText first, in the same order as now, and readLine keeps its width of 79. For any base that stays within the allowance the area receives the same sequence of calls as today. That matters because the formats keep state between calls, and the walk should not start to exercise them differently by accident.

A test should pin this down with a small fake area whose seekNext never ends and whose text is long. It should expect messages to stay at 2000, lines to stop at the total for the walk, and the appended text still to be read. A second case with empty runs and a text that never ends would cover the line side: 100 messages use up 400000 lines, where the present code goes on to 8,000,000. The signature of walkArea and the fields of WalkFigures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Puts a message area through one fixed run of open, read, search, update and append calls, and
  * makes the bytes such a run can be fed. walkArea stops at once when the area does not open.
- * readText serves both its forward pass and the message it appends last. damageBytes works in
+ * readText serves both its forward pass and the message it appends last. All messages of the
+ * forward pass share one allowance of text, so a damaged base whose records lead to the same long
+ * text cannot multiply the work; the appended message has its own. damageBytes works in
  * memory on the caller's generator, while writeFuzzBase cuts one input into files under a path
  * such as fuzzScratchBase returns.
  */
@@ -19,21 +21,58 @@
 // for a damaged one whose counters say anything.
 constexpr int kMaxSteps = 2000;
 constexpr int kMaxLinesPerMessage = 4000;
-
-// Goes over the current text twice but counts lines in the first pass only, so f->lines is not
-// doubled.
-void readText(msgarea::MessageArea& area, WalkFigures* f) {
+// The bound for reading in runs, which goes by bytes: 64 MiB.
+constexpr std::size_t kMaxBytesPerMessage = 64u << 20;
+// The bounds per message multiply with the steps: 2000 messages of 64 MiB are 125 GiB. So the
+// messages of one pass also share these totals, which a small base never reaches.
+constexpr int kMaxLinesPerWalk = 100 * kMaxLinesPerMessage;
+constexpr std::size_t kMaxBytesPerWalk = 4 * kMaxBytesPerMessage;
+
+// The text that may still be read, over all the messages that share it.
+struct TextAllowance {
+  int lines = kMaxLinesPerWalk;
+  std::size_t bytes = kMaxBytesPerWalk;
+
+  // Either one can run out alone: bytes that readLine drops make no lines, and a text that never
+  // ends but gives empty runs costs no bytes.
+  bool spent() const { return lines == 0 || bytes == 0; }
+};
+
+// Reads the current text from its start line by line; returns the lines read.
+int readLines(msgarea::MessageArea& area, int maxLines) {
   area.rewindText();
-  for (int i = 0; i < kMaxLinesPerMessage && !area.textEnded(); ++i) {
+  int lines = 0;
+  while (lines < maxLines && !area.textEnded()) {
     area.readLine(79);
-    ++f->lines;
-  }
-  // Again in runs, as a copy reads it: bounded by the bytes a text can hold.
+    ++lines;
+  }
+  return lines;
+}
+
+// Reads the current text from its start in runs, as a copy reads it; returns the bytes read. The
+// size is checked before each read, so the total can pass maxBytes by part of one run. An empty
+// run ends the loop.
+std::size_t readRuns(msgarea::MessageArea& area, std::size_t maxBytes) {
   area.rewindText();
   std::size_t bytes = 0;
-  // The size is checked before each read, so the total can pass 64 MiB by part of one run. An
-  // empty run ends the loop.
-  for (std::string_view run; bytes < (64u << 20) && !(run = area.readTextRun()).empty();) bytes += run.size();
+  while (bytes < maxBytes) {
+    std::string_view run = area.readTextRun();
+    if (run.empty()) break;
+    bytes += run.size();
+  }
+  return bytes;
+}
+
+// Goes over the current text twice but counts lines in the first pass only, so f->lines is not
+// doubled. Takes what it read from the allowance, and reads nothing once that is spent.
+void readText(msgarea::MessageArea& area, WalkFigures* f, TextAllowance* allowance) {
+  if (allowance->spent()) return;
+  int lines = readLines(area, std::min(kMaxLinesPerMessage, allowance->lines));
+  f->lines += lines;
+  allowance->lines -= lines;
+  std::size_t bytes = readRuns(area, std::min(kMaxBytesPerMessage, allowance->bytes));
+  // The last run can pass the bound: the smaller value keeps the rest from wrapping below 0.
+  allowance->bytes -= std::min(bytes, allowance->bytes);
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
   if (area.openBase() != 0) return f;
   area.getMsgCount();
   area.getHighestNumber();
+  // Shared by all messages of the forward pass; the backward pass only asks whether it is spent.
+  TextAllowance walkText;
   area.seekFrom(1);
   for (int i = 0; i < kMaxSteps && area.msgFound(); ++i) {
     area.readHeader();
@@ -52,7 +93,8 @@
     msgarea::NetAddress a;
     area.getOrigAddress(a);
     area.getDestAddress(a);
-    readText(area, &f);
+    // With the allowance spent only the text is left out: the message still counts.
+    readText(area, &f, &walkText);
     ++f.messages;
     area.seekNext();
   }
@@ -60,7 +102,9 @@
   // The backward pass adds nothing to the figures.
   for (int i = 0; i < kMaxSteps && area.msgFound(); ++i) {
     area.readHeader();
-    area.readBodyLine(255);
+    // One call passes over every control line ahead of the body, which can be a whole text. So
+    // only headers are read here when the forward pass met more text than its allowance.
+    if (!walkText.spent()) area.readBodyLine(255);
     area.seekPrev();
   }
   area.findFirstTo("All", "Sysop");
@@ -89,7 +133,9 @@
   area.writeMessage();
   area.readHeader();
   // Adds to f.lines but not to f.messages, so lines can be counted with no message visited.
-  readText(area, &f);
+  // The allowance is a fresh one, so the new text is read back however much the forward pass took.
+  TextAllowance appendedText;
+  readText(area, &f, &appendedText);
   area.closeBase();
   return f;
 }
